The preferences tests never check that a store whose save failed can save later. The app relies on this when the disk fills up and is then freed. Cover that recovery on one open store, so that losing the player's pending settings after a failure would be noticed.

A save can fail for a passing reason such as a full disk, and the same `Preferences` object then lives on in the running game. The app saves on pause and quit when `hasUnsavedChanges()` is true, so the next attempt is what rescues the settings. That works only if the failed `save()` leaves both the values and the unsaved state intact. The neighbouring test, `SaveFailsWhenTheFolderCannotExist`, deals with a failure that is permanent, so it has no second attempt that could succeed.

The writers from `failingWriters()` do not help here, because none of them ever recovers, and a store keeps the writer it was opened with. Opening a second store with a good writer would prove nothing either, since it would read the disk and not the pending values. I therefore pass `open` a small writer that captures a `diskFull` flag by reference. While the flag is true it sets `errno` to `ENOSPC` and returns -1, and afterwards it forwards to `::write`. This needs `<unistd.h>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

With `LoggedType` set to `Guest` and `diskFull` true, `save()` must fail and `hasUnsavedChanges()` must stay true. After `diskFull` becomes false, a second `save()` must succeed with no setter called in between, and `hasUnsavedChanges()` must become false. Setting the value again before the retry would hide the very loss I want to catch.

The last check opens an independent store and expects `Guest` from `getString("LoggedType")`. If a failed save discarded the values but the retry still reported success, that call would give the default empty string, and the test would fail. If a failed save reset the unsaved state, the assertion before the retry would catch it. The store itself should need no change, because its header already promises an atomic write and an unsaved state that lasts until a load or save.

@@ -8,7 +8,9 @@
 #include "platform/device/Preferences.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 
 #include "device/FailingWriters.h"
@@ -152,6 +154,25 @@
   }
 }
 
+TEST_F(PreferencesTest, FailedSaveCanBeRetriedOnTheSameStore) {
+  bool diskFull = true;
+  // Fails the way a full disk does until the flag is cleared, then writes for real.
+  Preferences prefs = open([&diskFull](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!diskFull) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  });
+  prefs.setString("LoggedType", "Guest");
+  ASSERT_FALSE(prefs.save());
+  ASSERT_TRUE(prefs.hasUnsavedChanges());
+
+  // Nothing is set again, so the retry must write what the failed save left pending.
+  diskFull = false;
+  ASSERT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_EQ(open().getString("LoggedType"), "Guest");
+}
+
 TEST_F(PreferencesTest, SaveFailsWhenTheFolderCannotExist) {
   testing::writeBytes(dir / "plain", "x");
   // The parent is a regular file, so the folder cannot be made. The store still opens and takes
